The health conditions in the status say only that an engine "isn't running". They leave out why it failed or how often it exited, and a running download hides even a crash loop. An engine that has just begun to start is already reported as a fault, while models an engine refuses to serve are not mentioned.

Conditions should give a short one-line reason for failed and crash-looping engines, also during downloads. They should stay quiet during the first two minutes of an ordinary start and then report a slow one. When no download is running, they should name refused models, at most three per engine plus a count of the rest. An engine whose state is unknown should read as it does today.

The condition loop at the end of `status_conditions` asks two questions of an engine report: is `running` false, and is `models` non-empty. If both hold, it pushes "the {} engine isn't running" with the kind filled in. The whole loop sits behind a check that the progress table is empty, so one download of any model silences it completely.

The report knows much more than that. `EngineHealth` carries a `state` that is "starting", "serving", "failed" or "crash loop", and is empty when nothing is known. It also has `state_secs`, `detail`, `restarts`, `last_exit` and a `skipped` list whose entries read "alias: why". The present loop touches none of these, so the health section says less than the engine data it is derived from.

This goes wrong in both directions. Take a report with kind "llm", `running` false, models {"chat"}, state "crash loop", `restarts` 4 and `last_exit` "signal 11". Today it yields "the llm engine isn't running", and nothing at all while a download is in the table. With the new code it yields "the llm engine isn't running: it stopped 4 times in a row (signal 11)" in both situations. Now take the same engine in state "starting" with `state_secs` 40 and no restarts. Today it produces the same sentence as a dead engine, and a non-empty condition list turns the verdict to Warnings. With the new code it produces no condition.

I want the interpretation of a report in one place, separate from the wording. `engine_trouble` therefore maps a report to a small enum, and `engine_condition` turns that enum into text. The alternative is to add branches directly inside the loop, but the rule about downloads and the rule about wording would then be tangled together, and the download rule depends on which kind of trouble it is. The first test in `engine_trouble` is the one the loop has now: a running engine, or one whose report lists no models, has no trouble of this kind.

The download rule changes only as far as the evidence supports it. A stopped engine without a known state may simply be waiting for its files or be on its way to a restart, so holding that sentence back during a download still makes sense, and I treat a slow start the same way. "failed" and "crash loop" are definite statements by the supervisor, and a long download is no reason to hide them. `engine_condition` therefore drops everything except those two while `downloading` is true.

The quiet period for a start needs care because of crash loops. An engine in a loop presumably goes from "crash loop" to "starting" and back at each attempt. If every start were quiet, the condition would vanish and return with each cycle, and the verdict would flicker with it. So a "starting" report whose `restarts` is above 0 counts as a crash loop, and the grace period applies only to a start with no exits behind it. Whether the supervisor keeps `restarts` set while it starts the engine again still has to be checked. If it does not, the condition goes quiet for that phase, but nothing else breaks.

The grace period is 120 seconds and half open: at 119 seconds there is no condition, and at 120 the text is "the llm engine is still starting after 2 minutes". Whole minutes are used because the condition is part of the published health, and a figure in seconds would make that text differ at almost every refresh. As the count starts at 2, the plural is always right. A "starting" report without `state_secs` cannot be placed before or after the limit, so it falls through to the plain sentence it gets now.

For a failed engine the useful text is `detail`. It may well come from an engine's own output, so it could be long or run over several lines, whereas a condition is meant to be read at a glance. `one_line` takes the first line that is not blank, trims it, replaces the remaining control characters with spaces and cuts it to 160 bytes, marking a cut with three dots. When there is no detail, or only blanks, the reason reads "it did not become healthy", so the sentence never ends in a bare colon.

The cut has to respect UTF-8, since these strings end up in the JSON status text. `clip_utf8` starts at the limit and steps back while the byte there is a continuation byte, so a multi-byte character straddling the limit is left out whole. For example, if a three-byte character begins at byte 159, the text is cut at 159 and not at 160. Text that fits the limit is passed through unchanged.

Refused models are a separate matter from a stopped engine. An engine may be running and serving two models while a third is listed in `skipped`, and today that leaves the health at Healthy. An engine that refused all its models probably reports an empty `models` list, which the present condition deliberately passes over. So `add_skipped_conditions` runs independently of `engine_trouble`. An entry "tiny: unsupported format" becomes "the llm engine can't serve tiny: unsupported format".

The number of these needs a bound, because a bad engine build could refuse every model it is given. Three entries per engine are spelled out, and the rest are summed up: five skipped models give three named lines and "the llm engine can't serve 2 more models", and four give "1 more model" in the singular. They are held back during a download, because the reason may be no more than a file that has not arrived yet.

I leave the verdict alone. `build_health` receives conditions as plain strings, and its rule is that they lead to Warnings at most, while only recent errors lead to Errors. Raising the verdict for a failed engine would mean giving conditions a severity, which is a larger change to what clients see. I only state in the comment there that a failed engine follows the same rule. What callers will notice is that a model refusal now moves a Healthy verdict to Warnings, and that a fresh start no longer does so.

Compatibility rests on the plain sentence. Every stopped-engine text still begins with "the {} engine isn't running", and it stays exactly that when the state is empty. The daemon tests expect "the llm engine isn't running" for a stopped engine and an empty list during a download; their report probably carries no `state`, and then both results hold. The low-disk condition is still pushed first, ahead of anything about engines, and the reports keep their order.

Tests should pin each state with `running` false: the crash loop with and without `last_exit`, a failure with a multi-line detail and with none, and starts at 119 and 120 seconds. A start with `restarts` at 1 should read "it stopped unexpectedly", followed by the last exit if known. With a download in the table, only the failed and crash-loop reports should give a condition. For refusals, I would check three, four and five entries on a running engine, and one entry on an engine whose `models` is empty. A detail with a multi-byte character across byte 160 covers the cut.

@@ -4,11 +4,15 @@
  * need system calls, then compares and assigns field by field inside the watch's modify call. The
  * JSON text is produced in that same call and written to disk after it. Phase, model views,
  * conditions and health are worked out by separate functions that read their inputs and leave them
- * unchanged, so each can be called without a daemon.
+ * unchanged, so each can be called without a daemon. The conditions about engines follow the state
+ * their supervisor reports: why one is down, a start that takes too long, models it refused.
  */
 #include "daemon/status.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,17 @@
 namespace qelt_core::daemon {
 namespace {
 
+// A first start is reported only from this age on: loading a large model takes a while.
+constexpr std::uint64_t kStartGraceSecs = 120;
+
+// The most bytes of an engine's own words that one condition quotes.
+constexpr std::size_t kReasonBytes = 160;
+
+// How many refused models are named for each engine; the others are only counted.
+constexpr std::size_t kSkippedShown = 3;
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // The fallback is a static, one for each type, so the returned reference stays valid after the
 // call and callers can bind it to a local.
 template <typename T>
@@ -31,6 +46,33 @@
     return value ? *value : empty;
 }
 
+// At most `limit` bytes of `text`, cut in front of a character and never inside one.
+std::string_view clip_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A byte of the form 10xxxxxx continues a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The first line of `text` that is not blank, trimmed, without control characters and cut to
+// kReasonBytes; a cut is marked with three dots. Empty when the text is blank throughout.
+std::string one_line(std::string_view text) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    const std::string_view kept = clip_utf8(text, kReasonBytes);
+    std::string line(kept);
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (kept.size() < text.size()) line += "...";
+    return line;
+}
+
 bool is_classifier(const desired::Pipeline& p) {
     return std::holds_alternative<desired::ImageClassifier>(p) || std::holds_alternative<desired::AudioClassifier>(p);
 }
@@ -47,6 +89,30 @@
     const auto info = system::stat_path(model_file_path(root, model_name));
     if (!info) return std::nullopt;
     return info->size;
+}
+
+// What keeps an engine that has models from serving them.
+enum class EngineTrouble : std::uint8_t {
+    None,
+    Stopped,    // not running, and its report does not say why
+    SlowStart,  // a first start that has outlasted kStartGraceSecs
+    Failed,     // did not become healthy
+    CrashLoop,  // exited by itself, and is waiting or starting again
+};
+
+EngineTrouble engine_trouble(const status::EngineHealth& report) {
+    if (report.running || report.models.empty()) return EngineTrouble::None;
+    if (report.state == "failed") return EngineTrouble::Failed;
+    if (report.state == "crash loop") return EngineTrouble::CrashLoop;
+    if (report.state == "starting") {
+        // A start after an exit still belongs to the loop. Taken as a fresh start, it would make
+        // the condition come and go with every attempt.
+        if (report.restarts.value_or(0) > 0) return EngineTrouble::CrashLoop;
+        // A start of unknown age falls through: nothing says that it is still a young one.
+        if (report.state_secs)
+            return *report.state_secs < kStartGraceSecs ? EngineTrouble::None : EngineTrouble::SlowStart;
+    }
+    return EngineTrouble::Stopped;
 }
 
 }  // namespace
@@ -143,18 +209,74 @@
     return view;
 }
 
+namespace {
+
+// Why an engine failed, in its own words when its report has any.
+std::string failure_reason(const status::EngineHealth& report) {
+    std::string reason = one_line(or_empty(report.detail ? &*report.detail : nullptr));
+    if (reason.empty()) reason = "it did not become healthy";
+    return reason;
+}
+
+// "it stopped 4 times in a row (signal 11)"; the count is left out below 2 and the last exit
+// when it is not known.
+std::string exit_history(const status::EngineHealth& report) {
+    const std::uint32_t exits = report.restarts.value_or(0);
+    std::string text = exits > 1 ? fmt::format("it stopped {} times in a row", exits) : "it stopped unexpectedly";
+    if (report.last_exit) text += fmt::format(" ({})", *report.last_exit);
+    return text;
+}
+
+// The condition for an engine that does not serve its models; none when there is nothing to say.
+std::optional<std::string> engine_condition(const status::EngineHealth& report, bool downloading) {
+    const EngineTrouble trouble = engine_trouble(report);
+    // While models are being downloaded an engine may be down or slow for a good reason. A failure
+    // or a crash loop is certain, and is reported all the same.
+    if (downloading && trouble != EngineTrouble::Failed && trouble != EngineTrouble::CrashLoop) return std::nullopt;
+    switch (trouble) {
+        case EngineTrouble::None:
+            return std::nullopt;
+        case EngineTrouble::SlowStart:
+            // Whole minutes, so that the text does not differ at every refresh.
+            return fmt::format("the {} engine is still starting after {} minutes", report.kind,
+                               report.state_secs.value_or(0) / 60);
+        case EngineTrouble::Failed:
+            return fmt::format("the {} engine isn't running: {}", report.kind, failure_reason(report));
+        case EngineTrouble::CrashLoop:
+            return fmt::format("the {} engine isn't running: {}", report.kind, exit_history(report));
+        case EngineTrouble::Stopped:
+            break;
+    }
+    return fmt::format("the {} engine isn't running", report.kind);
+}
+
+// Names the models that an engine was given but cannot serve. The entries already read
+// "alias: why", so each completes its sentence.
+void add_skipped_conditions(std::vector<std::string>& conditions, const status::EngineHealth& report) {
+    const std::size_t shown = std::min(report.skipped.size(), kSkippedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        conditions.push_back(fmt::format("the {} engine can't serve {}", report.kind, one_line(report.skipped[i])));
+    const std::size_t rest = report.skipped.size() - shown;
+    if (rest > 0)
+        conditions.push_back(
+            fmt::format("the {} engine can't serve {} more {}", report.kind, rest, rest == 1 ? "model" : "models"));
+}
+
+}  // namespace
+
 std::vector<std::string> status_conditions(const StatusInputs& in) {
     std::vector<std::string> conditions;
     // The limit is 524,288,000 bytes but the text counts decimal megabytes and rounds down, so one
     // byte under the limit reads "only 524 MB free".
     if (in.free_disk_bytes && *in.free_disk_bytes < kLowDiskBytes)
         conditions.push_back(fmt::format("only {} MB free on the disk Qelt uses", *in.free_disk_bytes / 1'000'000));
-    // A stopped engine is not reported while any download is in the table, nor when its report
-    // lists no models.
-    if (or_empty(in.progress).empty()) {
-        for (const auto& report : or_empty(in.engine_reports))
-            if (!report.running && !report.models.empty())
-                conditions.push_back(fmt::format("the {} engine isn't running", report.kind));
+    const bool downloading = !or_empty(in.progress).empty();
+    for (const auto& report : or_empty(in.engine_reports)) {
+        if (auto condition = engine_condition(report, downloading)) conditions.push_back(std::move(*condition));
+        // Refused models are looked at apart from the engine's own state: a running engine can
+        // have some, and so can one whose list of models is empty. They wait for the downloads to
+        // end, as the reason may be a file that is still on its way.
+        if (!downloading) add_skipped_conditions(conditions, report);
     }
     return conditions;
 }
@@ -176,7 +298,8 @@
         if (p.severity == Severity::Error && a < kProblemVerdictWindowSecs) recent_error = true;
         if (a < kProblemVerdictWindowSecs) recent_any = true;
     }
-    // Recent errors outrank everything; conditions alone never raise the verdict above Warnings.
+    // Recent errors outrank everything; conditions alone never raise the verdict above Warnings,
+    // not even one about a failed engine.
     // The verdict has to be settled before the vectors are moved from below.
     if (recent_error) verdict = Verdict::Errors;
     else if (!conditions.empty() || recent_any) verdict = Verdict::Warnings;
